After the walk is over, the agent can print its outcome again on each later step while the application is still closing, and a later line may contradict the first. It should state one outcome, then keep asking the application to quit until it has gone.

The last part of the walk sits under `default:` in `step`. It looks at the card badge and then at `chatError`, and calls `finish`, which prints the outcome and calls `QCoreApplication::quit()`. Nothing there changes `stage`, so the walk never records that it has ended. `quit()` only asks the application to leave: a window can refuse to close, and shutdown work may still process events. If `step` runs again in that time, it evaluates the window afresh and prints again.

Take a card whose badge reads "Ready" while the application needs three steps to close. Today standard error gets `agent: ready` three times. If the badge changes after the first step and the sheet shows an error, the second line is `agent: failed: ` followed by that error, although the walk had already succeeded. If neither is shown any more, the step does nothing and `quit()` is not repeated. With the outcome latched, both cases give a single `agent: ready`, and every later step still asks to quit.

The simplest alternative is to stop stepping once the outcome is printed. I decide against it because the present repetition has one useful effect: a refused `quit()` is tried again. With only one request, a window that refuses the first close could leave the process running and whoever started it waiting. So I separate printing from quitting. `report` only prints, stage 2 waits for an outcome, and the stage after it does nothing but call `quit()`. Stage 2 falls through to that call, so the first request still comes in the same step as the outcome line.

The wording of both outcomes stays the same, and the badge is still checked before the error. While neither is shown, stage 2 returns and stays where it is, so a long download is waited for as before. A test should pin down that standard error holds exactly one line starting with `agent: ` and that the process ends, ideally also with a window that refuses its first close request.

@@ -40,13 +40,13 @@
 
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
-void finish(const QString& outcome)
+void report(const QString& outcome)
 {
     std::fprintf(stderr, "agent: %s\n", outcome.toUtf8().constData());
-    QCoreApplication::quit();
 }
 
-// One step of the walk through the window, run until the window is where it ends.
+// One step of the walk through the window, run until the application is gone. The outcome is
+// reported once; the steps after that only ask the application to quit.
 void step(int& stage)
 {
     const QString model = qEnvironmentVariable("VELMIO_AGENT_MODEL");
@@ -70,11 +70,18 @@
             stage = 2;
         }
         return;
+    case 2:
+        if (text(cardControl("cardBadge")) == QStringLiteral("Ready"))
+            report(QStringLiteral("ready"));
+        else if (QQuickItem* error = findShown(QStringLiteral("chatError")))
+            report(QStringLiteral("failed: ") + text(error));
+        else
+            return;
+        stage = 3;
+        [[fallthrough]];
     default:
-        if (text(cardControl("cardBadge")) == QStringLiteral("Ready"))
-            finish(QStringLiteral("ready"));
-        else if (QQuickItem* error = findShown(QStringLiteral("chatError")))
-            finish(QStringLiteral("failed: ") + text(error));
+        // A window may refuse to close, so the request is repeated.
+        QCoreApplication::quit();
     }
 }
 
